The GBA client test claims that its generated tiles repeat 8 x 8 parts and their mirrors, so that the export's search for repeats is exercised. They do not: per-pixel noise and a separate random base colour for each image make practically every part unique. A fault in how the export shares a tile between mirrored parts could therefore pass unnoticed. The tile sets should really contain each 8 x 8 picture in all four mirrored forms, and the test should check that the export's scan finds them. The amount of distinct tile data per case should stay about as it is.

The comment in FewColourTiles promises that 8 x 8 parts and their mirrors repeat, so that the rescan and the flips are exercised. The expression below it does not keep that promise. Each pixel is filled when rng() % 8 == 0 or when its 4 x 4 block satisfies (x / 4 + y / 4 + k) % 3 == 0, and the fill colour is base + y % 3, where base is drawn anew for every image from 200 values.

The first problem is the noise. In an 8 x 8 part, at least 32 of the 64 pixels lie outside the filled blocks, and each of those is set with a chance of one in eight. Two parts are equal only if this noise agrees at every pixel. Two parts from different images usually differ in base as well.

Even without noise, the parts of one 16 x 16 image would not match. Take image 0 with a base of 40. The top-right and bottom-left parts have the same block pattern, but the top-right part starts at y = 0 with colour 40, while the bottom-left part starts at y = 8 with colour 42, because 8 % 3 is 2. So the Tiles16x16 case, with 30 images and 120 parts, yields about 120 distinct tiles and practically no sharing.

This matters because of what the export has to do with a mirrored repeat. The scan keeps one tile and records mirror bits for the part, and a cell that is itself flipped must combine its own flips with those bits. Today the part's own bits are practically always zero, so the only flips that reach the screen entries come from cells. If the export combined the two wrongly, for instance by setting a bit that should cancel out, the frame comparison would still pass.

I considered just removing the noise, but that is not enough: the random base and the row-dependent colour would still keep most parts apart, and which mirrors came up would be left to chance. BlockTiles from the test support is another option, but it only promises repeats now and then, which is too weak to base a check on. I prefer to build the repeats deliberately.

So I draw a pool of 8 x 8 pictures first, with the same block pattern, noise and three colours as now, and assemble the images from it. The pool has a quarter as many pictures as the set has parts. Part number part shows picture part % pictures in form part / pictures % Forms, where bit 0 of the form mirrors left to right and bit 1 mirrors top to bottom. Every picture then occurs exactly once in each form, whatever the generator draws.

The order of the parts matters. If the four forms of one picture sat side by side, each 16 x 16 image would be symmetric about its centre, and flipping a cell would change nothing on screen. With the forms a whole pool apart, the four parts of one image show four different pictures, so cell flips remain visible. The pictures themselves are lopsided too: the pattern fills either one corner block or two diagonal ones, and in the diagonal case the rows of colours still tell a half turn apart.

With the new numbers, Tiles16x16 has 120 images, hence 480 parts and 120 pictures. Image 0 shows pictures 0 to 3 as drawn, image 30 shows the same four mirrored left to right, image 60 top to bottom, and image 90 both ways. In Map64x64, where an image is a single part, 800 images share 200 pictures, and images 0, 200, 400 and 600 are the four forms of picture 0.

That is why the tile counts in the cases have to grow fourfold. Left at 30, 60 and 200, they would shrink the distinct tile data to a quarter, and the LZ77 and VRAM loads of these ROMs would become smaller than they are now. With 120, 240 and 800 images, the pools hold 120, 240 and 200 pictures, which are the numbers of parts the cases have today. Image counts themselves do not reach the ROM, so the program should do about the same work in its first frames.

The 16-colour cases need a separate look. InBanks gives each image one bank and maps pixel v to 16 x bank + v % 16, so the same picture in two images keeps its nibbles and differs only in its bank. The scan compares 4-bit tiles by their nibbles, so the sharing survives there as well. Zero pixels are still plentiful, so the expected notice about colour 0 and the difference between the two renderer pictures should hold as before.

The test also has to state the property, otherwise the comment could become false again without anyone noticing. I run ScanHardwareTiles on the same images at the same depth and expect at most a quarter as many tiles as parts. I use an upper bound rather than equality because, after v % 16, two pool pictures could in principle coincide, and that would be legitimate sharing. Then I collect, for each tile, the combinations of screen-entry bits 10 and 11 its parts use, and expect all four for every tile.

The check on forms does not depend on which orientation the scan stores: if all four mirrors of an asymmetric picture occur, the four bit combinations occur relative to any of them. The check does not fix which bit is which mirror, and it does not need to, because the emulator frame already does that against the editor's renderer. Both checks run for every case, streamed and compressed ones included, and the scan skips the tile bytes because only the count and the parts are used.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -26,25 +27,57 @@
     int tileSide;
     int width; // in cells
     int height;
-    int tileCount;
+    int tileCount; // images; a quarter as many 8 x 8 pictures as they have parts
     HardwareExportOptions options;
     bool streamed;
 };
 
 void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int PartSide = 8;
+/// As drawn, mirrored left to right, top to bottom, and both.
+constexpr int Forms = 4;
+
+/// How many 8 x 8 parts count images of side x side pixels have.
+int PartsOf(int side, int count)
+{
+    return count * (side / PartSide) * (side / PartSide);
+}
+
+/// An 8 x 8 picture: blocks of 4 x 4 pixels in three colours, with noise.
+/// The blocks lie lopsided, so that its four mirrored forms differ.
+std::vector<uint8_t> PartPicture(int number, std::mt19937& rng)
+{
+    std::vector<uint8_t> px(size_t(PartSide * PartSide));
+    const uint8_t base = uint8_t(rng() % 200);
+    for (int y = 0; y < PartSide; ++y)
+        for (int x = 0; x < PartSide; ++x)
+            px[size_t(y * PartSide + x)] =
+                (rng() % 8 == 0 || (x / 4 + y / 4 + number) % 3 == 0) ? uint8_t(base + y % 3) : 0;
+    return px;
+}
+
 ImageList FewColourTiles(int side, int count, std::mt19937& rng)
 {
     ImageList images(side, side);
     images.SetPalette(TestPalette());
+    // Every picture comes up in all four forms, so the rescan and the flips
+    // are exercised. Its forms lie a whole round of pictures apart: side by
+    // side they would make images that a flipped cell shows unchanged.
+    const int pictures = PartsOf(side, count) / Forms;
+    std::vector<std::vector<uint8_t>> drawn;
+    for (int n = 0; n < pictures; ++n)
+        drawn.push_back(PartPicture(n, rng));
     std::vector<uint8_t> px(size_t(side * side));
     for (int k = 0; k < count; ++k) {
-        // Blocks of 4 x 4 pixels in three colours: 8 x 8 parts and their
-        // mirrors repeat, so the rescan and the flips are exercised.
-        const uint8_t base = uint8_t(rng() % 200);
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                px[size_t(y * side + x)] = (rng() % 8 == 0 || (x / 4 + y / 4 + k) % 3 == 0) ? uint8_t(base + y % 3) : 0;
+            for (int x = 0; x < side; ++x) {
+                const int part = PartsOf(side, k) + y / PartSide * (side / PartSide) + x / PartSide;
+                const int form = part / pictures % Forms;
+                const int fromX = form & 1 ? PartSide - 1 - x % PartSide : x % PartSide;
+                const int fromY = form & 2 ? PartSide - 1 - y % PartSide : y % PartSide;
+                px[size_t(y * side + x)] = drawn[size_t(part % pictures)][size_t(fromY * PartSide + fromX)];
+            }
         images.AddPixels(px.data());
     }
     return images;
@@ -64,6 +97,14 @@
     std::mt19937 rng(uint32_t(c.width * 131 + c.tileSide));
     const ImageList few = FewColourTiles(c.tileSide, c.tileCount, rng);
     const ImageList images = c.options.fourBpp ? InBanks(few, rng) : few;
+    // The scan keeps each picture once and makes its four forms with the
+    // mirror bits (10 and 11) of the parts.
+    const HardwareTileScan scan = ScanHardwareTiles(images, c.options.fourBpp ? 4 : 8, false);
+    EXPECT_LE(scan.tileCount, PartsOf(c.tileSide, c.tileCount) / Forms);
+    std::vector<uint32_t> formsSeen(size_t(scan.tileCount));
+    for (const uint16_t part : scan.parts)
+        formsSeen[part & 0x3FF] |= 1u << ((part >> 10) & 3);
+    EXPECT_EQ(std::count(formsSeen.begin(), formsSeen.end(), 0xFu), scan.tileCount);
     std::vector<MapCell> cells(size_t(c.width * c.height));
     for (MapCell& cell : cells) {
         cell.TileIndex = int(rng() % unsigned(c.tileCount));
@@ -138,15 +179,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Maps, GbaClient,
     testing::Values(
-        ClientCase{"Tiles16x16", 16, 20, 12, 30, {HardwareForm::CArrays, false}, false},
-        ClientCase{"Tiles16x16Lz77Binary", 16, 20, 12, 30, {HardwareForm::Binary, true}, false},
-        ClientCase{"Map64x64", 8, 64, 64, 200, {HardwareForm::CArrays, false}, false},
-        ClientCase{"Map64x64Lz77", 8, 64, 64, 200, {HardwareForm::CArrays, true}, false},
-        ClientCase{"Map64x64Tiles16x16Streamed", 16, 64, 64, 60, {HardwareForm::CArrays, false}, true},
-        ClientCase{"Map64x64Tiles16x16StreamedLz77Binary", 16, 64, 64, 60, {HardwareForm::Binary, true}, true},
-        ClientCase{"FourBpp16x16", 16, 20, 12, 30, {HardwareForm::CArrays, false, true}, false},
-        ClientCase{"FourBpp64x64Lz77Binary", 8, 64, 64, 200, {HardwareForm::Binary, true, true}, false},
-        ClientCase{"FourBppStreamed", 16, 64, 64, 60, {HardwareForm::CArrays, false, true}, true}),
+        ClientCase{"Tiles16x16", 16, 20, 12, 120, {HardwareForm::CArrays, false}, false},
+        ClientCase{"Tiles16x16Lz77Binary", 16, 20, 12, 120, {HardwareForm::Binary, true}, false},
+        ClientCase{"Map64x64", 8, 64, 64, 800, {HardwareForm::CArrays, false}, false},
+        ClientCase{"Map64x64Lz77", 8, 64, 64, 800, {HardwareForm::CArrays, true}, false},
+        ClientCase{"Map64x64Tiles16x16Streamed", 16, 64, 64, 240, {HardwareForm::CArrays, false}, true},
+        ClientCase{"Map64x64Tiles16x16StreamedLz77Binary", 16, 64, 64, 240, {HardwareForm::Binary, true}, true},
+        ClientCase{"FourBpp16x16", 16, 20, 12, 120, {HardwareForm::CArrays, false, true}, false},
+        ClientCase{"FourBpp64x64Lz77Binary", 8, 64, 64, 800, {HardwareForm::Binary, true, true}, false},
+        ClientCase{"FourBppStreamed", 16, 64, 64, 240, {HardwareForm::CArrays, false, true}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
